The sidebar header takes its text size and display scale once, when it is built. If the desktop's font size changes while the program runs, the brand name, the tagline and the search lens keep their old size. The search box is always 30 pixels high, so large search text is cut off. If the window moves to a screen with another scale, the brand icon keeps its old resolution and looks blurred or wasteful. The header should follow both settings while it is open. Its look should stay as it is now wherever the search row fits in 30 pixels.

The header reads two desktop settings in its constructor and then mostly forgets them. One is the application font, which carries the desktop's text size. The other is the device pixel ratio of the screen. Both can change while the window is open, and the header has no path that brings the new value to the affected widgets.

The labels show the text problem most directly. `title` and `subtitle` get `textStyle::font(TextStyle::headline)` and `textStyle::font(TextStyle::caption)` through `setFont`. That call copies a finished font into the widget, and a font set explicitly no longer changes size with the application font. The comment beside `subtitle` promises that the tagline wraps with large text, but today this helps only if the text was already large when the header was built.

The lens has the same flaw in another form. Its pixel size is the result of `QFontMetrics(caption).height()`, computed once and passed to `SymbolGlyph` as a plain integer. The comment there even says that it matches the text size as it is when the header is built. If the caption line height is 15 pixels at that moment and later becomes 22, the glyph stays at 15.

The search box fails even when the text is large from the start. `setFixedHeight(30)` is a minimum and a maximum at once. `m_search` is given no font in the lines I touch, so it probably takes the application font, and its preferred height grows with that font. If the field asks for 38 pixels, the row still has only 30 to give, and the top and bottom of the characters are cut.

The brand icon depends on the other setting. Its pixmap is drawn with `devicePixelRatioF()` in the constructor and again on `Theme::changed`, and at no other time here. At a ratio of 1 the pixmap has 34 by 34 device pixels. When the window moves to a screen with a ratio of 2, the label covers 68 by 68 device pixels, so the small pixmap is stretched and looks soft until the theme happens to change.

For the labels the design code already has the right tool. `textStyle::follow` sets the font of a style and sets it again whenever the application font changes. Replacing the two `setFont` calls with it gives the same font at construction and the right one afterwards. Handling the font change in `SidebarHeader` itself would need an override declared in its header, and it would repeat what `follow` does.

The lens needs one step more, because `SymbolGlyph` takes a pixel size rather than a font. I give it a small file-local subclass, `SearchLens`, which follows the caption style and overrides `changeEvent`. On `QEvent::FontChange` it passes the line height of its own font to `setPixelSize`. In the example the glyph goes from 15 to 22 pixels as soon as the caption font is replaced. The symbol and the secondary label colour stay the same, and the starting size still comes from the caption metrics.

For the search box I want the layout to decide the height instead of computing it by hand. A strut of 30 pixels in `searchRow` sets the lower limit, and a fixed vertical size policy makes the box take exactly the height that its layout asks for. A field that asks for 24 pixels still gives a box of 30, while a field that asks for 38 gives a box of 38. The row's top and bottom margins stay 0, so nothing is added to the height that the widgets themselves need.

The obvious alternative is `setMinimumHeight(30)` on the box, and I decide against it. In a Qt layout an explicit minimum height overrides the minimum derived from the size policy. A box that prefers 38 pixels could then still be squeezed back to 30 when the sidebar is short of vertical space. The strut is part of the layout's own size hint, so with the fixed policy the hint is also the minimum.

For the icon I also use a file-local class, `BrandIcon`, which derives from `QLabel` and remembers the ratio its pixmap was drawn for. Its `paintEvent` compares that ratio with the current one and draws the pixmap again if they differ. Painting is a reliable moment for this check, because a move to a screen with another scale makes the window repaint. An event for ratio changes exists only in newer Qt versions, and the comments in the theme code speak of Qt 6.4, so I do not rely on it.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it asks for another update. This cannot loop: `redraw` stores the new ratio first, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The label has a fixed size, so the new pixmap does not change the layout either. I keep the ratio in a member rather than reading it back from `pixmap()`, because some Qt versions may hand out a pixmap prepared for the current ratio, which would hide the difference.

Since `BrandIcon` can redraw itself, the connection to `Theme::changed` moves into it, and the separate lambda at the end of the constructor has no purpose any more. The label remains a `QLabel` with the object name `brandIcon`, so a lookup by that name and type finds it as before. `SidebarHeader::appIcon` keeps its signature and its drawing, which matters because the sidebar footer calls it for the account avatar with size 25 and radius 7. The comment at the top of the file says that the icon is redrawn on a theme change, so it has to mention the display scale and the text size as well.

A test for the text size can build the header, enlarge the application font and process events. It should then find that the fonts of `brandName` and `brandTagline` equal `textStyle::font` for their styles, and that the lens reports the new caption line height from `pixelSize()`. For the search box it should check a height of 30 with a small font, and with a large one a height no smaller than the field's `sizeHint().height()`. Setting the small font again should bring the box back to 30, which shows that the height is not a one-way adjustment.

The icon is harder to test, because an ordinary test run has one screen with one ratio. A theme change should still leave a valid pixmap in `brandIcon`, and that can be checked directly. The change of ratio probably needs a manual check with two screens of different scale. I also want to check on screen that the surrounding sidebar gives the header the extra height it asks for, because that depends on the layout that holds it.

@@ -3,7 +3,9 @@
  * conversation list model. Typed text goes to the model, whose change signal comes back through
  * refreshSearch() to set the field and its clear button. The buttons also act on the model alone,
  * so neither the search text nor the selection mode is kept here. The brand icon is the one part
- * drawn here, and it is drawn again when the theme changes.
+ * drawn here, and it is drawn again when the theme or the screen's pixel ratio changes. The brand
+ * texts, the lens and the search box's height follow the desktop's text size while the header is
+ * open.
  */
 #include "sidebar/ui/SidebarHeader.h"
 
@@ -15,6 +17,8 @@
 #include "design/TextStyle.h"
 #include "design/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,7 +31,72 @@
 
 namespace nimbra {
 
-namespace { } // namespace
+namespace {
+
+// Both in logical pixels. The icon has this size at any text size.
+constexpr int brandIconSize = 34;
+// The search box's height as long as its row fits in it; larger text makes the box higher.
+constexpr int searchBoxMinimumHeight = 30;
+
+// The icon of the brand row. It remembers the pixel ratio its pixmap was drawn for, and draws the
+// pixmap again when the theme changes or when it is painted on a screen with another ratio.
+class BrandIcon : public QLabel {
+public:
+    explicit BrandIcon(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(brandIconSize, brandIconSize);
+        redraw();
+        connect(&Theme::shared(), &Theme::changed, this, [this] { redraw(); });
+    }
+
+protected:
+    // The ratio is checked here because a move to another screen always repaints the window, while
+    // an event of its own for the ratio exists only in later Qt versions.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint. That one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SidebarHeader::appIcon(brandIconSize, m_drawnRatio));
+    }
+
+    // Kept here rather than read from pixmap(), which may return a pixmap already fitted to the
+    // current ratio.
+    qreal m_drawnRatio = 1;
+};
+
+// The magnifying glass of the search field, as high as a line of caption text. The glyph draws no
+// text: it follows the caption font only to learn of a new text size.
+class SearchLens : public SymbolGlyph {
+public:
+    explicit SearchLens(QWidget *parent)
+        : SymbolGlyph(
+                QStringLiteral("magnifyingglass"), lineHeight(textStyle::font(TextStyle::caption)),
+                [] { return Theme::shared().colors().secondaryLabel; }, parent)
+    {
+        textStyle::follow(this, TextStyle::caption);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        SymbolGlyph::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setPixelSize(lineHeight(font()));
+    }
+
+private:
+    static int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+};
+
+} // namespace
 
 QPixmap SidebarHeader::appIcon(int size, qreal devicePixelRatio, int cornerRadius)
 {
@@ -75,17 +144,15 @@
     brandLayout->setSpacing(12);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto *icon = new QLabel(brand);
+    auto *icon = new BrandIcon(brand);
     icon->setObjectName(QStringLiteral("brandIcon"));
-    icon->setFixedSize(34, 34);
-    icon->setPixmap(appIcon(34, devicePixelRatioF()));
     titleRow->addWidget(icon);
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
     auto *title = new QLabel(QStringLiteral("Nimbra"), brand);
-    title->setFont(textStyle::font(TextStyle::headline));
+    textStyle::follow(title, TextStyle::headline);
     auto *subtitle = new QLabel(QStringLiteral("你的本地 AI"), brand);
-    subtitle->setFont(textStyle::font(TextStyle::caption));
+    textStyle::follow(subtitle, TextStyle::caption);
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     // With large text the tagline takes a second line rather than be cut.
     subtitle->setWordWrap(true);
@@ -131,17 +198,14 @@
     // The search field's rounded background: the control background at 0.72.
     m_searchBox = new RoundedFill(
             7, [] { return withAlpha(Theme::shared().colors().controlBackground, 0.72); }, this);
-    m_searchBox->setFixedHeight(30);
+    // The box is exactly as high as its row asks for. The strut is the row's lower limit; a
+    // minimum height on the box instead would let a short sidebar squeeze large text again.
+    m_searchBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *searchRow = new QHBoxLayout(m_searchBox);
+    searchRow->addStrut(searchBoxMinimumHeight);
     searchRow->setContentsMargins(9, 0, 9, 0);
     searchRow->setSpacing(7);
-    const QFont caption = textStyle::font(TextStyle::caption);
-    // Sized from the caption font's line height, so the lens matches the user's text size as it is
-    // when the header is built.
-    auto *lens = new SymbolGlyph(
-            QStringLiteral("magnifyingglass"), QFontMetrics(caption).height(),
-            [] { return Theme::shared().colors().secondaryLabel; }, m_searchBox);
-    searchRow->addWidget(lens);
+    searchRow->addWidget(new SearchLens(m_searchBox));
     m_search = new QLineEdit(m_searchBox);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("搜索对话"));
@@ -174,8 +238,6 @@
 
     connect(&m_conversations, &ConversationListModel::searchTextChanged, this,
             &SidebarHeader::refreshSearch);
-    connect(&Theme::shared(), &Theme::changed, this,
-            [this, icon] { icon->setPixmap(appIcon(34, devicePixelRatioF())); });
     // The signal reports later changes only; this first call picks up any text the model already
     // holds and sets the clear button's starting visibility.
     refreshSearch();
